The detector's stats never say how far this node trails its peers; that number is only worked out for state-change events. When peer heights have been reported, the stats should also give `best_peer_height` and `blocks_behind`, so an operator can judge the gap.

Today `transition` is where the distance to the best peer becomes a number. It subtracts `last_block_height_` from `max_peer_height()` in `__int128`, turns a negative gap into 0, clamps a gap too wide for 64 bits and stores the result in `e.blocks_behind`. `get_stats` ends with `signals`, `recent_events` and `block_timeout_seconds`, none of which is a height gap. The event value is also a snapshot from the moment the state changed, so it goes stale as heights move on.

I want the stats to compute the gap at the time of the call, not to copy it from the newest event, which may be old or may not exist. Both places need the same subtraction, floor and clamp, so I move that arithmetic into a file-local helper, `blocks_ahead`, and call it from both. The value recorded in events stays the same. The helper takes two plain heights, so it needs no new class member.

The case that needs care is a detector without peer reports. There `max_peer_height()` returns 0, and publishing that would look like a real peer at height 0. I therefore leave both keys out until `peer_heights_` has an entry. This also suits the status RPC method, which returns the stats of a newly built detector: that reply keeps its present keys. When the new keys do appear, they come after `block_timeout_seconds`, so the order of the existing keys does not change. The header's comment on `get_stats` lists the keys and should mention the two optional ones in a later change.

With our height at 100 and a best peer at 120, the stats show neither number today; afterwards they give `best_peer_height` 120 and `blocks_behind` 20. With the best peer at 99, they give 99 and 0. A test should pin down both cases, check that the two keys are absent before any report, and check that an event created at 100 against 120 still records 20.

@@ -22,6 +22,15 @@
 
 utils::Logger& partition_logger() {
   return utils::get_logger("tessaron.network.partition_detector");
+}
+
+// A best peer height of 120 against our 100 gives 20; when we are ahead the result is 0, and a
+// gap too wide for 64 bits is clamped.
+std::int64_t blocks_ahead(std::int64_t best, std::int64_t own) {
+  const __int128 gap = static_cast<__int128>(best) - own;
+  if (gap <= 0) return 0;
+  return static_cast<std::int64_t>(
+      std::min<__int128>(gap, std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
@@ -110,12 +119,7 @@
   e.new_state = to;
   e.reason = std::move(reason);
   e.peer_count = peer_count_;
-  const __int128 behind = static_cast<__int128>(max_peer_height()) - last_block_height_;
-  // A best peer height of 120 against our 100 gives 20; when we are ahead the result is 0, and a
-  // gap too wide for 64 bits is clamped.
-  e.blocks_behind = behind > 0 ? static_cast<std::int64_t>(std::min<__int128>(
-                                     behind, std::numeric_limits<std::int64_t>::max()))
-                               : 0;
+  e.blocks_behind = blocks_ahead(max_peer_height(), last_block_height_);
   events_.push_back(std::move(e));
   while (events_.size() > MAX_EVENTS) events_.pop_front();
   // Assigned last, so if recording the event throws, the state has not changed.
@@ -179,6 +183,12 @@
   o.set("signals", std::move(sig));
   o.set("recent_events", static_cast<std::int64_t>(events_.size()));
   o.set("block_timeout_seconds", static_cast<std::int64_t>(block_timeout_seconds()));
+  // Without reports there is no best peer, so both keys are left out rather than shown as 0.
+  if (!peer_heights_.empty()) {
+    const std::int64_t best = max_peer_height();
+    o.set("best_peer_height", best);
+    o.set("blocks_behind", blocks_ahead(best, last_block_height_));
+  }
   return o;
 }
 
